PrefabPoseSetter::SetPose can leave bones in the wrong place when the hierarchy has changed since SavePose. If a saved bone has since been parented under another saved bone that comes later in the list, restoring the later one drags the earlier one away from its saved position and rotation. A prop attached to a hand after the pose was saved is the typical case. After SetPose, the saved bones that still exist should stand at their saved world position and rotation, whatever their parents are now. Destroyed bones are still skipped, and an unchanged hierarchy restores as it does today.

SetPose walks _savedBones once, in list order, and writes the saved world position and rotation to each transform that still exists. The comment above the loop gives the condition for this to work: parents must be restored before their children, because moving a parent carries its children along. The loop does nothing to check that condition. It relies entirely on the order in which the list was filled.

SavePose fills the list from GetComponentsInChildren, which goes depth first with the parent object first. The order is therefore right for the hierarchy as it stands when the pose is saved. Nothing ties it to the hierarchy as it stands when SetPose runs, though. SetParent is an ordinary operation on a transform, and a bone can move under one of its former siblings between the two calls. If that sibling comes later in the list, the child is now restored before its parent.

Take a root at x = 0 with two children, a prop saved at x = 2 and a hand saved at x = 5, listed in that order and all unrotated with unit scale. After the save, the prop is parented under the hand, and the hand moves to 8. The present loop leaves the root at 0 and puts the prop at 2, which is 6 behind the hand. It then moves the hand from 8 back to 5, and the prop goes with it to -1. The hand is right, the prop is 3 units off, and nothing signals it. A rotation of the hand would spoil the prop's rotation in the same way.

The simplest idea is to sort the list by depth before restoring. I hold back from doing that unconditionally, because the class declares that the transforms are restored in saved order, and that order is already correct whenever nobody has reparented anything. Placement watchers can also hear each move, so changing the sequence for the normal case would be a side effect without a benefit. I keep the first pass exactly in saved order and add a second pass only when the first one has really carried a restored bone along.

Running the same loop twice would fix the example, since the hand already stands at 5 in the second round and no longer drags the prop. It does not hold for longer chains, however. If three bones are listed child first, the first round settles only the topmost one, the second round settles the middle one and drags the lowest, and a third round is needed. One pass ordered by current depth settles any chain, because every ancestor of a bone is final before the bone itself is written.

To detect the problem cheaply, I collect the ancestors of each restored bone in a set. If a bone that has just been restored is already in that set, some bone below it was written earlier and has now moved with it. The walk up the parents can stop at the first ancestor already in the set, because the walk that inserted it also covered everything above it. The first pass therefore inserts each ancestor once instead of climbing to the root for every bone. In the unchanged hierarchy no bone is found in the set, so the second pass does not run and the writes are the same as today.

The second pass has to cover all the live bones, not just the ones that were visibly dragged. Suppose the list holds a bone, then its new parent, then a child of that first bone. The first bone is dragged by its parent, while the child is written last and looks correct. Putting only the first bone back would then pull the child off its place. Restoring everything by increasing depth avoids having to track such knock-on cases. With the example values, the root goes to 0, the hand to 5 and the prop to 2, and nothing moves the prop afterwards.

Destroyed targets stay skipped in both passes, because the write goes through one helper that resolves the Ref and returns null when the transform is gone. I use a stable sort, so if data ever lists the same transform twice, the later entry still wins. Saved bones that now sit under a transform outside the list need no special treatment, since the depth and the ancestor set count every parent, listed or not. The one extra effect is that, in the reparented case, watchers hear about additional moves.

The comment in SavePose should say that the order describes the hierarchy at that moment only, so that nobody takes it as a lasting guarantee. The lists themselves keep their contents and order, so saved data is unaffected.

A test should build the root, prop and hand, save, reparent the prop, move the hand, call SetPose once, and expect 2 and 5. A three-bone chain in reversed order would pin down the depth sort, and a version with a rotated hand would cover rotations. The existing test that saves twice and then restores should behave as before, provided it reparents nothing in between.

@@ -8,6 +8,11 @@
  * behind them may be gone.
  */
 #include "fundamentals/utilities/UtilityComponents.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/async/Wait.h"
 #include "engine/core/Log.h"
@@ -129,6 +134,35 @@
 
 // ---------------------------------------------------------------- PrefabPoseSetter
 
+namespace {
+// Puts the bone at its saved world placement. Returns its transform, or nullptr when it is gone.
+engine::Transform* RestoreBone(const PrefabPoseSetter::CustomBones& bone) {
+  engine::Transform* t = bone.Target.Get();
+  if (!t) return nullptr;
+  t->SetPosition(bone.Position);
+  t->SetRotation(bone.Rotation);
+  return t;
+}
+
+// The number of ancestors the transform has now.
+int DepthOf(const engine::Transform& transform) {
+  int depth = 0;
+  for (const engine::Transform* p = transform.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// Restores the bones by their present depth, so no bone is moved after its own turn. The sort is
+// stable: of two entries for one transform, the later still wins.
+void RestoreByDepth(const std::vector<PrefabPoseSetter::CustomBones>& bones) {
+  std::vector<std::pair<int, const PrefabPoseSetter::CustomBones*>> byDepth;
+  byDepth.reserve(bones.size());
+  for (const auto& bone : bones)
+    if (engine::Transform* t = bone.Target.Get()) byDepth.emplace_back(DepthOf(*t), &bone);
+  std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : byDepth) RestoreBone(*entry.second);
+}
+}  // namespace
+
 void PrefabPoseSetter::CustomBones::Serialize(engine::Archive& archive) {
   archive.Field("Target", Target);
   archive.Field("Position", Position);
@@ -141,6 +175,8 @@
   if (!parent) return;
   _savedBones = {};
   _targetBones = {};
+  // Parents come before their children, but only as the hierarchy stands now: a later SetParent can
+  // make this order wrong, which SetPose allows for.
   for (engine::Transform* t : parent->GetGameObject().GetComponentsInChildren<engine::Transform>()) {
     _targetBones.emplace_back(t);
     _savedBones.emplace_back(engine::Ref<engine::Transform>(t), t->Position(), t->Rotation());
@@ -151,12 +187,20 @@
   // Parents must be restored before their children, because moving a parent carries its children
   // along. Take a parent now at x = 0, saved at 2, and its child saved at 5: child first would put
   // the child at 5 and then drag it to 7, while parent first leaves it at 5.
+  // The saved order does this unless bones were reparented since. `ancestors` holds everything above
+  // the bones restored so far, so a bone found in it has just carried a restored one along.
+  std::unordered_set<const engine::Transform*> ancestors;
+  bool carriedAlong = false;
   for (const CustomBones& bone : _savedBones) {
-    engine::Transform* t = bone.Target.Get();
+    const engine::Transform* t = RestoreBone(bone);
     if (!t) continue;
-    t->SetPosition(bone.Position);
-    t->SetRotation(bone.Rotation);
+    if (ancestors.contains(t)) carriedAlong = true;
+    // An ancestor already in the set has all of its own ancestors there too.
+    for (const engine::Transform* p = t->Parent(); p; p = p->Parent())
+      if (!ancestors.insert(p).second) break;
   }
+  // All bones again, not just those carried along: putting one back moves the bones below it.
+  if (carriedAlong) RestoreByDepth(_savedBones);
 }
 
 void PrefabPoseSetter::Serialize(engine::Archive& archive) {
